The M3U import shows its entry count only when one content type fills a staging batch. A playlist that fills no batch never shows a count, and a mixed one can go a long way without a new one. Once the playlist is read, the last staging writes run with no sign of progress at all. Please show the count at a steady step of entries across all types, and let the bar advance while those last writes finish, staying below the final "ready" report. An import whose provider is no longer active should show none of these counts.

The only place where the import shows a count today is the tail of the batch branch. For each entry the code compares `buffer.items.size()` with `kStagingBatchItems` and continues when the buffer is smaller. It reaches `reportImportProgress` only after queueing a full batch. The count therefore follows the buffers, although the number it displays is `result.entries`, the total over all types.

That coupling has two consequences. When no type ever reaches a full batch, the loop finishes without one count. When the entries alternate between types, each buffer fills slowly, so the total can grow well past one batch size before any report. Afterwards the drain loop awaits the remaining writes one by one and the code after it promotes staging, and none of that reports anything either.

I want the trigger to be the total itself. I keep the count of the last report in `shownEntries` and treat a new report as due once `result.entries` has moved 250 or more beyond it. A full batch still reports as it does now, and it also resets the step, because both cases go through the same `showCount` lambda. A batch and a due step that fall on the same entry therefore give one report, not two.

An alternative is to report once per delivered piece. I decide against it because the piece size is chosen by the background worker, so the pace of the reports would depend on a detail that this coroutine does not control. A timer would suit a slow download better, but then the sequence of reports would vary from run to run and be awkward to test. A fixed number of entries is predictable and costs one subtraction and one comparison per entry.

While pieces are still arriving, the report keeps passing `std::nullopt` as its fraction. The total length is unknown until the channel ends, so any number there would be a guess. Once the remainders are queued, however, `writes.size()` is exactly the number of writes left. That is the first moment when an honest fraction exists, so the drain phase is where the bar can start to move.

For that phase I use the span from 0.7 to 0.9. The lower end says that reading is over, and the upper end stays under the 0.95 that `m3uReadyProgress` gives, so the bar does not step back when the ready report follows. `savingFraction` interpolates with `std::lerp`, which returns the end value exactly when the share is 1. This needs `<cmath>`, and the file already relies on C++20 through its coroutines.

Take 600 entries spread evenly in turn over three types, with a batch size above 200. Today each buffer ends with 200 items, no batch fills, and no count is shown. With the new condition, counts appear at 250 and at 500 without a fraction. Three remainder writes are then pending, so the count of 600 is shown with 0.7, about 0.767 and about 0.833 before the successive waits, and with 0.9 just before promotion.

A small playlist is the simpler case. With 40 entries of one type and a batch size above 40, the present code shows no count. The new code never reaches the step of 250, but it queues one remainder write. It shows 40 with 0.7 before awaiting that write and 40 with 0.9 once the write is done. The user therefore sees the real size of the list even when it is short.

An empty playlist needs care, because a share of zero writes would divide by zero. `savingFraction` is called only inside the loop that runs while `writes` is not empty, so its total is at least 1. The last report before promotion does not use that function, and it is guarded by `result.entries > 0`. An empty list consequently shows no count, as it does now.

The provider check has to move with the reports. The existing comment explains that the provider may change during a wait, and a count shown after such a wait could belong to a list that the user has already left. In the reading loop one `expectStillActive` call now covers both the queueing and the report. In the drain loop I call it before each report. The noticeable effect is that an abandoned import can stop sooner, possibly with writes still queued. That is already possible while reading, where the check can throw with up to three writes pending, and promotion is still not reached.

The limit on pending writes is unaffected. A report that is due without a full batch queues nothing, so `writes.size()` stays at three or less and the following condition does not wait. I also reuse `countText` for the new reports instead of wording a separate message for the saving phase. A new Spanish source text would need an English counterpart in the translation table, which is maintained outside this code, and the existing text already says what the user wants to know.

Tests should pin down the sequence of reports: a mixed playlist with no full batch gives counts at 250 and 500 without a fraction, then a rising fraction that ends at 0.9. A short list should give its total, and an empty one should give no count. A further case should make the provider inactive during the drain and expect the import to throw without promoting and without a later count. Any existing test that compares the complete list of reports, not just selected ones, would have to be checked, because the list becomes longer by design.

@@ -3,6 +3,10 @@
  * delivers parsed pieces through a channel, and the coroutine sorts their entries into one buffer
  * per content type and queues full batches as staging writes. Staging is promoted only after every
  * queued write has been awaited, so an import that throws earlier never reaches promotion.
+ *
+ * Progress has two phases. While pieces arrive, the entry count is shown at a steady step and
+ * without a fraction, since the length of the playlist is unknown. Once it has been read, the
+ * writes still pending are known, and the fraction advances as they finish.
  */
 #include "catalog/m3u_import.h"
 
@@ -12,6 +16,7 @@
 #include <QCoroFuture>
 #include <QSet>
 #include <array>
+#include <cmath>
 #include <deque>
 
 namespace vindrel::catalog {
@@ -21,6 +26,21 @@
 // Staging writes queued on the database thread but not yet awaited: a few keep it busy
 // while this thread prepares the next batch.
 constexpr std::size_t kWritesInFlight = 3;
+
+// Entries, of all types together, read between two counts shown. A full batch shows the count
+// too, and the next step is then measured from there.
+constexpr qsizetype kEntriesPerCount = 250;
+
+// The part of the bar covered by the writes still pending when the playlist has been read. It
+// ends below the 0.95 of m3uReadyProgress, so that the bar never steps back.
+constexpr double kReadFraction = 0.7;
+constexpr double kWrittenFraction = 0.9;
+
+// The fraction to show when `written` of the last `total` writes are done; total is at least 1.
+double savingFraction(std::size_t written, std::size_t total) {
+    const double share = double(written) / double(total);
+    return std::lerp(kReadFraction, kWrittenFraction, share);
+}
 
 struct TypeBuffer {
     // Kept when a batch is taken, so a category is staged once per import and not once per batch.
@@ -91,6 +111,14 @@
     M3uImportResult result;
     std::optional<QString> headerGuide;
 
+    // The count given in the last report, from which the next step is measured.
+    qsizetype shownEntries = 0;
+    // Does not check the provider itself: that is done before each call, after any wait.
+    const auto showCount = [&](std::optional<double> fraction) {
+        reportImportProgress(progress, countText(result.entries), fraction);
+        shownEntries = result.entries;
+    };
+
     while (std::optional<PlaylistPiece> piece = co_await guard.channel->next()) {
         // The first guide address met wins; those in later pieces are ignored.
         if (piece->guideUrl && !headerGuide)
@@ -99,14 +127,19 @@
             TypeBuffer& buffer = buffers[slot(entry.type)];
             remember(buffer, entry);
             ++result.entries;
-            if (buffer.items.size() < kStagingBatchItems)
+            const bool batchFull = buffer.items.size() >= kStagingBatchItems;
+            const bool countDue = result.entries - shownEntries >= kEntriesPerCount;
+            if (!batchFull && !countDue)
                 continue;
             // The provider may have changed during a wait, so this is checked before each batch is
-            // queued.
+            // queued and before each count is shown.
             expectStillActive(expectActiveSource);
-            writes.push_back(database.writeStaging(entry.type, take(buffer.categories),
-                                                   take(buffer.items)));
-            reportImportProgress(progress, countText(result.entries), std::nullopt);
+            if (batchFull) {
+                writes.push_back(database.writeStaging(entry.type, take(buffer.categories),
+                                                       take(buffer.items)));
+            }
+            // Without a fraction: how many entries are still to come is not known yet.
+            showCount(std::nullopt);
             // With three writes pending, a fourth makes the size 4, so the oldest is awaited and
             // three remain.
             if (writes.size() > kWritesInFlight) {
@@ -126,13 +159,21 @@
         writes.push_back(database.writeStaging(type, take(buffer.categories),
                                                take(buffer.items)));
     }
+    // Nothing more is queued from here on, so the share of these writes that is done can be shown.
+    const std::size_t pendingWrites = writes.size();
     while (!writes.empty()) {
+        // Each turn follows a wait, so a provider that has been replaced shows no more progress.
+        expectStillActive(expectActiveSource);
+        showCount(savingFraction(pendingWrites - writes.size(), pendingWrites));
         co_await writes.front();
         writes.pop_front();
     }
 
     // Draining the writes waited again, so the provider is checked once more before promotion.
     expectStillActive(expectActiveSource);
+    // An empty playlist has no count worth showing.
+    if (result.entries > 0)
+        showCount(kWrittenFraction);
     co_await database.promoteStaging();
 
     // The playlist's own guide takes precedence over the configured one; with neither, an empty
